makeDngHead silently misstates sensor facts that are too large for their DNG tags. The rows and columns of the mosaic and black patterns, the orientation and the illuminants lose their upper bits. The number of mosaic or black values can be announced wrongly. Large black levels and crop sizes are rounded to a neighbouring number. The result is a DNG that looks valid but describes a different sensor. Such facts should end in a ConversionFailure with kZQPluginNotSupported, as a refusal by the TIFF library does. Facts that fit must be written exactly as today.

The head describes the sensor, and readers of the DNG take its numbers at face value. Several of those numbers are 32-bit in SensorFacts but 16-bit in the file. The present code bridges that gap with static_cast<std::uint16_t>, which keeps the lower 16 bits and discards the rest. Nothing checks whether the discarded bits were zero, so an oversized fact turns into a smaller one that looks perfectly ordinary.

The cast also defeats a check that already exists. MemoryTiff::set throws a ConversionFailure when TIFFSetField refuses a value, and the library does look at some values, orientation probably among them. It only ever receives the narrowed number, though. An orientation of 65537 arrives as 1, which is the normal orientation, so there is nothing left for the library to object to.

The patterns have the same weakness. A black pattern with 65538 rows and 2 columns is written today with a repeat size of 2 by 2, while the values that follow are still those of the large pattern. The mosaic's repeat size goes through the same two casts. With the new code, 65538 fails the range check and makeDngHead throws before any head is returned.

The illuminant of a colour matrix is the most misleading case, because its numbers are codes. An illuminant of 65557 is 65536 plus 21, so the file states 21, a valid EXIF light source that the facts never mentioned. A reader would then interpret the matrix for the wrong light. Refusing is clearly better than guessing here, since the lower bits carry no partial truth.

Checking rows and columns separately is not enough. MemoryTiff::setArray passes the number of values as std::uint16_t unless the field's write count is TIFF_VARIABLE2. Take a black pattern of 256 rows and 128 columns with 3 samples per pixel. Both dimensions fit, but addLevels produces 98304 levels, and a 16-bit count announces 32768 of them. For 256 by 256 and one sample the count is 65536, which is announced as 0.

For that reason the lengths of the two pattern arrays need their own check. I put it into a small member, addPatternValues, which verifies values.size() and then calls setArray as before. The better home might seem to be setArray itself, but that is a template in a header which other code may use, and this problem can be solved where the long arrays are built. The mosaic colours and the black levels are the arrays whose length grows with a pattern.

The second kind of loss is rounding. Black levels and the default crop size are whole numbers in the facts, but they are handed to the library as floats. A float represents every whole number up to 16777216 and skips some beyond that. A black level of 16777217 therefore becomes 16777216 today. The new conversion compares the float with its source and refuses when they differ.

I choose an exactness test over a fixed upper limit. With a limit at 16777216, the value 16777218 would be refused although a float holds it exactly, and a plan that is written correctly today would start to fail. The comparison converts the float to std::uint64_t rather than back to std::uint32_t, because 4294967295 rounds up to 4294967296 and that no longer fits in 32 bits. Comparing integers also avoids an equality test between floating-point numbers.

Clamping to the largest value that fits would be another way out, but it only swaps one false number for another. A pattern clamped to 65535 rows is as wrong as one truncated to 2. The interface already has a way to say that a raw file cannot be turned into a DNG, and MemoryTiff uses ConversionFailure with kZQPluginNotSupported for it. Using the same exception and the same reason means that callers need no new handling.

The checks sit in conversions that return the narrowed value, so the check and the cast cannot drift apart. A single validation pass at the start of make() would also work, but it would have to repeat which fact goes into which tag and be kept in step with the methods that write them. With asShort and asExactFloat in place of the casts, each tag is guarded where it is written. repeatSize covers both patterns, since they share the RepeatedPattern template.

Refusing halfway through a head is safe. The bytes collect in a MemoryTiff owned by the Head object, and that object is a temporary inside makeDngHead, so the exception discards it. In the conversion, the head is an argument of the DngFileWriter constructor, so the writer is not constructed when makeDngHead throws. The caller sees a failed conversion instead of a DNG with false tags.

Everything in range keeps its result. An orientation of 6 is still passed as a std::uint16_t with the value 6, and a black level of 64 with 3 samples still becomes three floats of 64. An orientation of 9 passes the new range check and is left to the library's judgement, exactly as now. The tags also keep their order, which matters because the library writes one directory after another.

Facts of this size are unusual, and the decoder probably rejects some of them earlier; I would still have to check which. That does not make the casts harmless, because the types in SensorFacts allow these numbers and makeDngHead gives no sign when it alters them. I do not verify that a pattern has exactly rows times columns values, since that is a question about the facts themselves and not about what a tag can hold.

Tests should pin the boundaries from both sides. A black pattern size of 65535 in one direction should be written while 65536 throws, and orientation 65537 and illuminant 65557 should both throw with kZQPluginNotSupported. A 256 by 128 black pattern with 3 samples should throw even though its dimensions fit. For the floats, black levels of 16777216 and 16777218 should pass and 16777217 should throw, with a crop width of 16777217 as the matching case for the geometry.

@@ -12,6 +12,8 @@
 #include "ZQPluginSupport/writing/MemoryTiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace dng {
@@ -28,6 +30,38 @@
 std::vector<float> asFloats(const std::vector<double>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// A number that its tag cannot hold ends the head just as a refusal of the library does: no DNG is
+// better than one that states another number.
+void require(bool isHeld)
+{
+    if (!isHeld)
+        throw ConversionFailure(kZQPluginNotSupported);
+}
+
+// For tags of 16 bits. A bare cast would drop the upper bits: 65538 rows would be written as 2.
+std::uint16_t asShort(std::uint32_t value)
+{
+    require(std::in_range<std::uint16_t>(value));
+    return static_cast<std::uint16_t>(value);
+}
+
+// For whole numbers in tags that take floats. Above 16777216 a float skips some of them: 16777217
+// would be written as 16777216.
+float asExactFloat(std::uint32_t value)
+{
+    const auto result = static_cast<float>(value);
+    // Compared in 64 bits, since the largest values are rounded up to one that 32 bits do not hold.
+    require(static_cast<std::uint64_t>(result) == value);
+    return result;
+}
+
+// The rows and columns of a pattern, in the order in which the tags for them want them.
+template <typename Value>
+std::vector<std::uint16_t> repeatSize(const RepeatedPattern<Value>& pattern)
+{
+    return {asShort(pattern.rows), asShort(pattern.columns)};
 }
 
 // Whose camera it is, and its own name; some makers repeat themselves.
@@ -133,13 +167,21 @@
         m_tiff.set(TIFFTAG_PLANARCONFIG, std::uint16_t{PLANARCONFIG_CONTIG});
     }
 
+    // Rows and columns that fit into their tags can still make too many values: the library is told
+    // the length of most arrays in 16 bits, so that 65536 values would be announced as none.
+    template <typename Value>
+    void addPatternValues(std::uint32_t tag, const std::vector<Value>& values)
+    {
+        const std::size_t count = values.size();
+        require(std::in_range<std::uint16_t>(count));
+        m_tiff.setArray(tag, values);
+    }
+
     void addMosaic()
     {
         const auto& mosaic = m_facts.mosaic;
-        m_tiff.setArray(TIFFTAG_CFAREPEATPATTERNDIM,
-            std::vector<std::uint16_t>{static_cast<std::uint16_t>(mosaic.rows),
-                static_cast<std::uint16_t>(mosaic.columns)});
-        m_tiff.setArray(TIFFTAG_CFAPATTERN, mosaic.values);
+        m_tiff.setArray(TIFFTAG_CFAREPEATPATTERNDIM, repeatSize(mosaic));
+        addPatternValues(TIFFTAG_CFAPATTERN, mosaic.values);
         m_tiff.setArray(TIFFTAG_CFAPLANECOLOR, m_facts.planes);
         m_tiff.set(TIFFTAG_CFALAYOUT, kMosaicLayout);
     }
@@ -147,15 +189,13 @@
     void addLevels()
     {
         const auto& black = m_facts.black;
-        m_tiff.setArray(TIFFTAG_BLACKLEVELREPEATDIM,
-            std::vector<std::uint16_t>{
-                static_cast<std::uint16_t>(black.rows), static_cast<std::uint16_t>(black.columns)});
+        m_tiff.setArray(TIFFTAG_BLACKLEVELREPEATDIM, repeatSize(black));
         std::vector<float> levels;
         // Each black level is repeated once per sample: values 64 and 65 with 3 samples give 64,
-        // 64, 64, 65, 65, 65.
+        // 64, 64, 65, 65, 65. The repeated ones count towards the length of the array.
         for (const std::uint32_t level : black.values)
-            levels.insert(levels.end(), m_plan.samplesPerPixel, static_cast<float>(level));
-        m_tiff.setArray(TIFFTAG_BLACKLEVEL, levels);
+            levels.insert(levels.end(), m_plan.samplesPerPixel, asExactFloat(level));
+        addPatternValues(TIFFTAG_BLACKLEVEL, levels);
         // One white level per sample, all the same.
         m_tiff.setArray(
             TIFFTAG_WHITELEVEL, std::vector<std::uint32_t>(m_plan.samplesPerPixel, m_facts.white));
@@ -171,8 +211,8 @@
         // The crop starts at 0, 0 and is as large as the active area.
         m_tiff.setArray(TIFFTAG_DEFAULTCROPORIGIN, std::vector<float>{0, 0});
         m_tiff.setArray(TIFFTAG_DEFAULTCROPSIZE,
-            std::vector<float>{static_cast<float>(m_facts.active.width()),
-                static_cast<float>(m_facts.active.height())});
+            std::vector<float>{
+                asExactFloat(m_facts.active.width()), asExactFloat(m_facts.active.height())});
         // The active area is given in the order top, left, bottom, right.
         m_tiff.setArray(TIFFTAG_ACTIVEAREA,
             std::vector<std::uint32_t>{m_facts.active.top,
@@ -217,7 +257,9 @@
         m_tiff.set(TIFFTAG_UNIQUECAMERAMODEL, cameraName(m_facts).c_str());
         m_tiff.set(TIFFTAG_MAKE, m_facts.make.c_str());
         m_tiff.set(TIFFTAG_MODEL, m_facts.model.c_str());
-        m_tiff.set(TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(m_facts.orientation));
+        // The library has to see the number as it is to refuse a wrong one; cut to 16 bits, 65537
+        // would pass for 1.
+        m_tiff.set(TIFFTAG_ORIENTATION, asShort(m_facts.orientation));
         if (m_facts.hasColors())
             addColors();
         // The original's record always goes in; its name and data go in only with embedsOriginal.
@@ -237,7 +279,8 @@
         if (!matrix.isThere())
             return;
         m_tiff.setArray(tag, asFloats(matrix.values));
-        m_tiff.set(illuminantTag, static_cast<std::uint16_t>(matrix.illuminant));
+        // A code, not an amount: cut to 16 bits it would name another light source.
+        m_tiff.set(illuminantTag, asShort(matrix.illuminant));
     }
 
     void addOriginal()
